When an edit typed into the day view's notes pane is saved, the pane forgets where the user was: the caret jumps to the start of the text and any selection is gone. Saving happens on every loss of focus and before several commands, so a user who switches to another window and comes back, or prints while typing, carries on typing in the wrong place. After a save that leaves the same row selected, the caret and selection should be where they were, with the caret in view. Selecting another task should still start at the top of its text.

The last steps of `writeBack()` put the typed text into the selected row with `setCell`, write the day view to the store, refresh the grid and call `fill()`. `fill()` loads the row's text with `pane_.setPlainText(...)`. That call replaces the whole document, so the text cursor ends up at position 0 with nothing selected. The pane shows the text the user has just typed, but the user's place in it is lost.

This would matter little if a save always meant that the user had finished with the pane, but it does not. The pane writes back whenever it loses the keyboard focus, which includes the whole window being deactivated, and the print commands and the command server call `writeBack()` too. In those cases the same task stays selected and the user goes on typing in it. Opening the pane's own context menu probably counts as a focus loss as well, in which case the selection the user wanted to copy disappears just as the menu opens.

Take a row that holds "Buy milk". The user puts the caret at the end and types ", eggs", so the pane holds "Buy milk, eggs" with the caret at 14. The user looks at another window and returns. Under the present lines the caret is at 0, and typing " and tea" gives " and teaBuy milk, eggs". With the place restored the caret is at 14 again, and the same keys give "Buy milk, eggs and tea". If "eggs" was selected, with the anchor at 10 and the caret at 14, the present lines leave no selection, while the new ones select the same four characters in the same direction.

The obvious alternative is to have `fill()` leave the document alone when it already shows the right text. I decide against that for two reasons. `fill()` also serves a change of row, and two tasks can hold the same text; skipping the reload there would carry the caret and the undo steps of one task over to the other. Besides, `gridDay_.refresh()` runs before the final `fill()` and may itself cause a refill through the selection, so whatever protects the user's place has to span both calls.

So `writeBack()` notes the place before it touches the row and returns to it after the last `fill()`. `fill()` keeps its behaviour, and a row change still starts at the top, which a short comment there now explains. The place has to be two plain integers, the anchor and the caret. A `QTextCursor` held across the refill would not help, because it follows its document, and it would move to the start when the old text is removed.

Both positions need an upper bound. Write-back can shorten the text: an empty last line is not counted as a line, so "Buy milk, eggs" followed by a line break, with the caret at 15, probably comes back as 14 characters. `setPosition` with a position outside the document does not move the cursor and only prints a warning, so I limit each position to the end of the text. That end is `characterCount() - 1`, because the document counts its final paragraph separator. In this example the caret lands at 14, directly after the last character.

The selected row can also differ by the time the pane is filled again. `showErrors` may put up an error box when the store cannot be saved, and events are handled while that box is open. I therefore restore the place only when `gridDay_.selectedRow()` still equals the row that was written. Otherwise the pane shows another task, and the start of its text is the right place. When the text equals the cell already, `writeBack()` returns before any refill, so the caret is not disturbed and nothing needs restoring.

The reload also resets the scroll position. I do not try to restore the scroll bar's value, because wrapped lines may not be laid out yet right after `setPlainText`, so the old value could point to a different line. Calling `ensureCursorVisible()` after setting the cursor gives the user what matters, which is the caret in view. Setting a cursor does not mark the document as modified, so the next focus loss does not trigger another save.

A test should type at the end of a row's text, call `writeBack()`, and check that the cell holds the new text, that the caret is where it was and that the document is unmodified. A second case should use a selection made backwards, so that swapping anchor and caret would be noticed. A third should end the text with a line break and expect the caret at the end of what the pane then shows. A last one should select another row and call `fill()`, expecting position 0.

@@ -12,9 +12,41 @@
 #include "core/store/task_limits.h"
 
 #include <QPlainTextEdit>
+#include <QTextCursor>
 #include <QTimer>
+#include <algorithm>
 
 namespace dw {
+
+namespace {
+
+// Where the user is in the pane: the caret and the other end of the selection (the same
+// position when nothing is selected). Plain positions: a QTextCursor kept across a refill
+// would go to the start when the text it stands in is replaced.
+struct PanePlace {
+    int anchor = 0;
+    int caret = 0;
+};
+
+PanePlace placeIn(const QPlainTextEdit& pane) {
+    const QTextCursor cursor = pane.textCursor();
+    return {cursor.anchor(), cursor.position()};
+}
+
+// Puts the caret and the selection back after a refill and scrolls the caret into view.
+// The refilled text may be shorter (an empty last line is dropped): a position past its
+// end becomes the end.
+void returnTo(QPlainTextEdit& pane, const PanePlace& place) {
+    // The document counts its last paragraph's separator, which is not part of the text.
+    const int end = pane.document()->characterCount() - 1;
+    QTextCursor cursor = pane.textCursor();
+    cursor.setPosition(std::min(place.anchor, end));
+    cursor.setPosition(std::min(place.caret, end), QTextCursor::KeepAnchor);
+    pane.setTextCursor(cursor);
+    pane.ensureCursorVisible();
+}
+
+} // namespace
 
 NotesField* makeNotesPane(QWidget* parent) {
     return new NotesField(kNotesMaxChars, parent);
@@ -33,6 +65,8 @@
         return;
     }
     const std::string& what = day.cell(DayCol::What, row);
+    // This moves the caret to the start, as is right for another task's text; writeBack
+    // returns it to its place once an edit is saved.
     pane_.setPlainText(QString::fromStdString(notesPaneText(what)));
     QPalette pal = pane_.palette();
     pal.setColor(QPalette::Base, toQColor(notesPaneColor(isYes(day.cell(DayCol::Done, row)))));
@@ -58,12 +92,18 @@
     const std::string what = notesPaneWriteBack(typed);
     if (what == day.cell(DayCol::What, row))
         return;
+    // The user may go on typing here (after a look at another window, or a command that
+    // leaves the focus in the pane), so the refill must not lose the place.
+    const PanePlace place = placeIn(pane_);
     day.setCell(DayCol::What, row, what);
     // The day view's own date: when a date change is under way the calendars already show
     // the new one.
     showErrors(state_.prompts(), state_.store().writeToStore(state_.store().dayViewDate()));
     gridDay_.refresh();
     fill();
+    // Another row may have been selected meanwhile: the place is not one in its text.
+    if (gridDay_.selectedRow() == row)
+        returnTo(pane_, place);
 }
 
 void DayNotes::showBlankLater() {
